Show in the result table how far a running preview has got. Today the "name" or "title" cell of the row being previewed shows a stop icon and nothing about the position. The cell also repaints only on mouse activity, so the icon can stay after the preview has ended by itself, until something else repaints the cell. While a preview plays, the cell with the stop icon should show a thin progress line under its text that moves without the mouse. Shortly after the preview ends or is stopped, that cell should go back to its play icon.

The cell learns about the preview only when it is painted. In `paint`, `isCurrentlyPreviewing()` chooses between the blue stop icon and the play icon, and that is the whole display of the playing state. The constructor's comment names the repaints the cell arranges for itself: enter, exit, press and release through `setRepaintsOnMouseActivity`, plus moves through `mouseMove`. None of these depends on the player.

That leaves two gaps with one cause. The user gets no sense of position, although `AudioPlayer` already offers `playPosition` and `getPreviewLength()`. The stop icon can also be stale. When a preview runs out, `playing` turns false, but no mouse event accompanies it, so a cell with the mouse at rest probably keeps its blue square. A progress line needs regular repaints anyway, and those same repaints let the icon go back in time.

The player is a `ChangeBroadcaster`, so listening to it looks like the obvious route. I decide against it for two reasons. A change message marks an event and not a position, so it would not move a line. Its documentation promises a message when a file could be read, and I would still have to check whether one is sent at the end of a preview. Making the cell a listener or a timer would also change the class declaration, which lives in the header and can stay as it is.

Instead, the paint that finds the preview playing asks for one more repaint 50 ms later through `juce::Timer::callAfterDelay`. The next paint reads the player again and decides afresh. If the preview still plays, it asks once more; if not, it draws the play icon and the sequence ends. This keeps to the file's rule that the cell asks the player on each paint and holds no copy of its state. It also stops by itself for a cell that is no longer painted, because only a paint renews the request.

The danger in this scheme is multiplication. `mouseMove` repaints too, and if each of those paints scheduled its own follow-up, moving the mouse over a playing cell would start many parallel sequences. So I mark the component through `getProperties()` while a repaint is due, and `followPreview` returns at once when the mark is there. The callback removes the mark before it calls `repaint()`, so the next paint can schedule again. The table may delete a cell in the meantime, so the callback holds a `SafePointer` and does nothing when the cell is gone.

For the line itself, I take the two pixels starting at `h - 3`. The text rectangle begins at 4 and is `h - 8` high, so it ends at `h - 4`, and the line lies below it. Horizontally it starts at the text's `x` and has the text's width, `w - x - 4`, held at 0 for a very narrow column. A pale blue track shows the whole length, and solid blue covers the part already heard.

Take a cell 200 wide and 28 high, with a preview of 144000 samples at position 36000. At present `paint` draws the stop icon in its 14 pixel square, exactly as it does at position 0. With the line, `previewProgress` gives 0.25, the track starts at x 25 and y 25 with a width of 171, and 42.75 pixels of it are solid. Now let the preview end with the mouse still. At present nothing in the cell reacts to that. With the follow-up, the pending repaint comes after about 50 ms, finds `previewing` false and draws the play icon without a line.

Some edge cases follow from the player's side. A length of 0 must not be divided by, so the progress is then 0, and I clamp the ratio to the range from 0 to 1 in case the position passes the end. The preview may also end on an audio thread during a paint. `paint` therefore asks `isCurrentlyPreviewing()` once and uses that answer for both the icon and the line, so the two cannot disagree. In a cell of height 14 or less no icon is drawn, but the line still appears, because it does not depend on the icon's square.

The cost is about twenty extra paints per second for the cell being previewed, and a preview holds at most three seconds. `paint` also looks for files on disk, so I do not want a faster rate; 50 ms moves the line smoothly enough. If no audio thread takes the preview forward, `playing` stays true and the repaints go on while the cell is shown, which I accept because the icon is then still right.

A test should paint a previewed "name" cell with a known `playPosition` and compare pixels in the line's left and right parts. It should then clear `playing`, let the message loop run past the delay and check that a repaint has happened without any mouse event. Deleting a cell while its repaint is due is worth a case too. The texts, asset addresses and `hasPlayIcon()` results that the table tests check do not depend on any of this.

@@ -3,8 +3,10 @@
  * preview, drag and administration. The text comes from getCellTextValue, while getNodeAssetURL
  * yields the address that decides the play icon, what is played and whether this row is the one
  * playing. The preview player is shared through sharedData, so a cell asks it for its state on
- * each paint instead of keeping a copy. Painting holds _searchLock because it reads the row and
- * may also write a found file's path into it.
+ * each paint instead of keeping a copy. While the preview plays, the paint that shows its progress
+ * also asks for the next paint, so the line moves and the stop icon goes without the mouse.
+ * Painting holds _searchLock because it reads the row and may also write a found file's path into
+ * it.
  */
 #include "browser/CellComponent.h"
 #include "browser/BrowserHelpers.h"
@@ -53,6 +55,47 @@
                                                                       square.getTopRight(), b.getBottomLeft(), square.getBottomLeft()));
     return path;
 }
+
+/** Milliseconds between two paints of a cell whose preview plays. */
+constexpr int previewFollowMs = 50;
+
+/** Set among a cell's properties while a repaint asked for by followPreview is still due. */
+const juce::Identifier previewFollowId { "previewFollowDue" };
+
+/** The part of the player's preview already heard, 0 to 1; 0 while the preview has no length. */
+float previewProgress (const AudioPlayer& player)
+{
+    const auto length = player.getPreviewLength();
+    return length > 0 ? juce::jlimit (0.0f, 1.0f, (float) player.playPosition.load() / (float) length) : 0.0f;
+}
+
+/** A pale track with its heard part in solid blue, the stop icon's colour. */
+void drawPreviewProgress (juce::Graphics& g, juce::Rectangle<float> track, float progress)
+{
+    g.setColour (juce::Colours::blue.withAlpha (0.35f));
+    g.fillRect (track);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (track.withWidth (track.getWidth() * progress));
+}
+
+/** Repaints the cell once, a little later. Called from each paint that finds the preview playing,
+    so the repaints end with the preview, or when the cell is no longer painted. */
+void followPreview (juce::Component& cell)
+{
+    // Mouse moves paint as well; without the mark each of those paints would start a further
+    // sequence of repaints.
+    if (cell.getProperties().contains (previewFollowId))
+        return;
+    cell.getProperties().set (previewFollowId, true);
+    // The table may delete the cell before the delay is over.
+    juce::Timer::callAfterDelay (previewFollowMs, [safe = juce::Component::SafePointer<juce::Component> (&cell)] {
+        if (auto* c = safe.getComponent())
+        {
+            c->getProperties().remove (previewFollowId);
+            c->repaint();
+        }
+    });
+}
 }   // namespace
 
 CellComponent::CellComponent (juce::ValueTree n, juce::String p, ValueTreeTable* t) : node (n), property (std::move (p)), table (t)
@@ -60,6 +103,7 @@
     setInterceptsMouseClicks (true, true);
     // Repaints on enter, exit, press and release. Moves inside the cell need mouseMove's own
     // repaint, because the play icon lights up only while the mouse is over its end of the cell.
+    // A playing preview needs no mouse: paint asks for its own repaints through followPreview.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -186,6 +230,9 @@
     int x = 4;
     if (hasPlayIcon())
     {
+        // Asked once for the icon and the progress line: the preview may end on an audio thread
+        // during this paint.
+        const auto previewing = isCurrentlyPreviewing();
         // The icon keeps 7 pixels of margin: a cell 28 high gets a 14 pixel square. At a height of
         // 14 or less the square is empty and no icon is drawn.
         const juce::Rectangle<float> square (7.0f, 7.0f, (float) (h - 14), (float) (h - 14));
@@ -193,7 +240,7 @@
         {
             // The playing state is tested before hover, so the stop icon shows wherever the mouse
             // is.
-            if (isCurrentlyPreviewing())
+            if (previewing)
             {
                 const auto icon = iconIn (style->stopIcon, square);
                 g.setColour (juce::Colours::blue);
@@ -218,6 +265,13 @@
         // Moves the text clear of the icon: at a height of 28 the icon ends at 21 and the text
         // starts at 25.
         x = h - 3;
+        if (previewing)
+        {
+            // Two pixels high, below the text, which ends at h - 4, and as wide as the text's area.
+            const juce::Rectangle<float> track ((float) x, (float) (h - 3), (float) juce::jmax (0, w - x - 4), 2.0f);
+            drawPreviewProgress (g, track, previewProgress (*sharedData->getPreviewPlayer()));
+            followPreview (*this);
+        }
     }
 
     // Has the last word on the colour: a downloaded file shows green-yellow whatever link or hover
